An overlay line over the plot is cut short when its second end lies above or to the left of its first. The box it gets then leaves out the rows or columns of both end pixels, and with ends just one pixel apart in that direction the line vanishes altogether. The same line given with its ends the other way round shows in full. A line should look the same whichever end comes first, with both end pixels included. Level and upright lines whose ends already come in order, as the cross-hair's do, must stay as they are.

The overlay line is a child widget whose geometry is the line's box, so whatever falls outside that box is never painted. `set_ends` takes the box from `QRect(a, b).normalized()`. That reads as "the rectangle between the two points", but it gives that rectangle only when `b` is neither left of `a` nor above it. In the other cases the box is too small.

The cause is how `QRect` treats its corners. The constructor that takes two points stores both as inclusive corners. `normalized()` handles a reversed rectangle differently: it assumes the corners came from a negative width or height, and it converts them from non-inclusive to inclusive while swapping them. On a reversed axis the new near edge is the smaller coordinate plus one, and the new far edge is the larger coordinate minus one. Both end pixels are lost on that axis.

Take ends (0, 10) and (300, 8). Under the present lines the vertical range becomes 9 to 9, so the widget is one row high and only the middle part of the slanted line shows. With ends (0, 10) and (300, 9) the range runs from 10 to 9, the height is 0, and nothing is painted. If the first pair is given as (0, 8) and (300, 10) instead, no axis is reversed and the box correctly covers rows 8 to 10. The result therefore depends on the order of the ends, which has no meaning for a line.

The new `box()` takes the smaller x and y as the top-left corner and the larger x and y as the bottom-right one, so the two corners are always in order and no normalising is needed. The pair (0, 10), (300, 8) then gets rows 8 to 10, a height of 3, and the pair (0, 10), (300, 9) gets rows 9 to 10, a height of 2. Swapping the ends gives the same rectangle, because `std::min` and `std::max` do not care about the order.

I considered keeping `normalized()` and growing its result by one pixel on each side of a reversed axis. That would repeat the test for reversal in our code only to undo what Qt has just done, and it would rely on the reader knowing that detail. Sorting the ends before storing them is worse: `end1` and `end2` are read back so that one end can keep its place, and `set_y` and `set_x` address the ends by position, so the stored order has to stay what the caller gave. The box is the only thing that has to forget the order.

The choice between an opaque and a transparent widget must agree with what `paintEvent` fills. Today the same comparison of coordinates is written out in both places, once on the parameters and once on the members. Since I am deriving the box from the stored ends, I also put that comparison next to it as `fills_box()`, and both places ask it. By the time `set_ends` calls it, `a_` and `b_` already hold the new ends, so the answer is the same as before.

Normal use of the cross-hair does not change. The cursor readout passes the same value for both ends, and start-up passes 0 and 0, so those lines are level or upright. When the other axis is in order, as it is for them, the corners equal those that `QRect(a, b)` already had, and `normalized()` left such a rectangle alone. A level or upright line with reversed ends does change: it gains the two end pixels it was losing, and it still fills its box, so declaring it opaque stays right. For slanted lines, the drawing further down in `paintEvent` probably works relative to the widget's position, so a correct box is all it needs.

A test can check the geometry without comparing pixels. Calling `set_x_line_y_twips(150, 120)` puts the ends at pixels 10 and 8, and `x_line()->geometry()` should then have top 8 and height 3. Passing 150 and 135 should give top 9 and height 2, where the height is 0 today. Swapping the arguments should give an identical rectangle in both cases, and equal arguments should still give a height of 1. The same pairs through `set_y_line_x_twips` would cover the horizontal direction.

@@ -47,9 +47,11 @@
 
 // A line object over the surface: two ends in the surface's pixels, drawn one pixel wide.
 // It is a child widget covering the line's box, invisible to the mouse so that the surface
-// keeps getting the pointer. Level or upright (the cross-hair always is), it covers its whole
-// box and says so: the surface's paints then leave it out, and it is painted only when it
-// moves.
+// keeps getting the pointer. The box holds both end pixels, whichever end is the higher or the
+// further left: the order of the ends never shows.
+// Level or upright (the cross-hair always is), the line covers its whole box and says so: the
+// surface's paints then leave it out, and it is painted only when it moves. Slanted, it covers
+// a part of its box only, and the surface is painted beneath it.
 class overlay_line : public QWidget {
 public:
     explicit overlay_line(QWidget* parent) : QWidget(parent)
@@ -64,8 +66,8 @@
         placed_ = true;
         a_ = a;
         b_ = b;
-        setAttribute(Qt::WA_OpaquePaintEvent, a.x() == b.x() || a.y() == b.y());
-        setGeometry(QRect(a, b).normalized());
+        setAttribute(Qt::WA_OpaquePaintEvent, fills_box());
+        setGeometry(box());
         update();
     }
     void set_y(int y1, int y2) { set_ends({a_.x(), y1}, {b_.x(), y2}); }
@@ -77,7 +79,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (a_.x() == b_.x() || a_.y() == b_.y()) {
+        if (fills_box()) {
             p.fillRect(rect(), QColor(cross_hair_rgb));
             return;
         }
@@ -88,6 +90,20 @@
     }
 
 private:
+    // Level or upright: every pixel of the box is the line's.
+    bool fills_box() const { return a_.x() == b_.x() || a_.y() == b_.y(); }
+
+    // The smallest rectangle with both end pixels in it, in the surface's pixels. The corners
+    // are put in order here: QRect::normalized() takes reversed corners for non-inclusive ones
+    // and would drop the rows or columns of both ends.
+    QRect box() const
+    {
+        const QPoint top_left(std::min(a_.x(), b_.x()), std::min(a_.y(), b_.y()));
+        const QPoint bottom_right(std::max(a_.x(), b_.x()), std::max(a_.y(), b_.y()));
+        return QRect(top_left, bottom_right);
+    }
+
+    // The ends in the order they were given: set_x() and set_y() move them by that order.
     QPoint a_, b_;
     bool placed_ = false;
 };
